When wbk merge reads a group whose name, editor or remark is properly terminated but ends in half a GBK character, it drops the stray byte and warns that "a text without terminator was cut to its field". That is false and sends the user looking for the wrong damage. The warning for such a group should say that half a character at the end was left out, and in which fields. Fields that really lack a terminator keep their present warning, and a group with both faults gets both warnings. Merged texts and the exit status stay as they are.

GroupText prepares a loaded group's name, editor or remark for AddGroup. It reads the field with FieldText, asks GbkWholeCharsWithin for the longest prefix of whole characters within width - 1 bytes, and resizes the text to that length. It sets *pCut whenever the kept length differs from the text's size. RunMerge passes the same flag for the three fields of a group and, when it is set, writes one warning: a text without terminator was cut to its field.

The cause of the false warning is that the kept length can be shorter for two different reasons. FieldText returns the whole field when the field holds no NUL, so the text is then one byte too long for its place and has to be shortened. But GbkWholeCharsWithin also leaves out a lead byte at the very end of a text, because that byte is only half a character. This happens to a perfectly terminated short text too, and the single bool cannot tell the two cases apart.

Take a 50-byte szName that holds "abc", then the byte 0xD6, then a NUL. FieldText returns 4 bytes, the limit is 49, and the kept length is 3. Under the present lines the flag becomes true, and for group 0 of lib.wbk the warning reads "lib.wbk: group 0: a text without terminator was cut to its field", although the terminator is there and 45 bytes of the field are unused. Under the new lines the name is still stored as "abc", but the warning reads "lib.wbk: group 0: half a character at the end was left out (name)".

The size of the text separates the cases reliably. FieldText gives width bytes only when the field has no NUL; a terminated text has at most width - 1. So text.size() == width means a missing terminator, and any other shortening can only come from a lead byte at the end, since the text already fits the limit. A 200-byte szRemark without a NUL therefore takes the first branch: it is kept to at most 199 bytes and produces the same warning as today. If the cut at 199 also splits a two-byte character, that still counts as the missing terminator, because the missing NUL is what forced the cut.

I considered passing a terminated text through untouched, half character included, which would remove the need for a second message. AddGroup would probably accept it, since the text is short enough for its field. But that would change what the merged library stores, and a stray lead byte would then stay at the end of the text. The shortening itself is sensible; only its explanation is wrong, so I leave the resize alone and correct the report.

I replace the bool with a small struct, tagFIELDCUTS, that records both reasons for one group. The missing terminator stays a bool, because its message names no field and I want that text unchanged for anyone who matches on it. For the half character I collect the field names, since the byte sits at the end of a text that otherwise looks normal and the user needs to know where to look. GroupText therefore takes the field's name as an argument, and several affected fields are joined with a comma, as in "name, remark".

One group can have both faults in different fields, for example an editor without a NUL and a name ending in half a character. Today that gives one warning; with separate checks it gives two, each true. Both keep the kind "field cut", so they share the limit of five shown warnings per kind and the summary line that follows. Each branch sets status to EXIT_WARNINGS, so a merge that ends with that status today because of a cut text still does.

A test should merge a library whose terminated name ends in a lone lead byte and check that the stored name lacks the byte, that the warning names the field and does not mention a terminator, and that the status is EXIT_WARNINGS. A second case with a field filled to its last byte should pin the existing wording. A third with both faults in one group should expect both warnings. A terminated text of exactly 49 bytes made of whole characters in szName should give neither, because it sits right at the boundary between the cases.

@@ -19,15 +19,30 @@
 
 namespace {
 
+// What the texts of one group lost when they were taken from their fields.
+struct tagFIELDCUTS {
+  bool bNoTerminator = false;  // a field held no NUL and was cut to fit
+  // The terminated fields that ended in half a character ("name, remark").
+  std::string strHalf;
+};
+
 // A field of a loaded group as AddGroup takes it: NUL-terminated and short
-// enough. A field without terminator (written elsewhere) is cut after its last
-// whole character. *pCut tells whether that happened.
-std::string GroupText(const char* field, uint32_t width, bool* pCut) {
+// enough. A field without terminator (written elsewhere) is cut after the last
+// whole character that fits; a terminated one loses only a lead byte at its
+// end, which is half a character. *pCuts gathers which of the two happened,
+// and what is the field's name there.
+std::string GroupText(const char* field, uint32_t width, const char* what, tagFIELDCUTS* pCuts) {
   // Example: for a field of width 32, kept is at most 31 bytes, leaving room for the terminator. A
   // two-byte character that would cross that limit is dropped whole.
   std::string text = FieldText(field, width);
   const size_t kept = GbkWholeCharsWithin(text.data(), text.size(), width - 1);
-  *pCut = *pCut || kept != text.size();
+  if (text.size() == width) {
+    // FieldText gives the whole field only when there is no NUL in it.
+    pCuts->bNoTerminator = true;
+  } else if (kept != text.size()) {
+    if (!pCuts->strHalf.empty()) pCuts->strHalf += ", ";
+    pCuts->strHalf += what;
+  }
   text.resize(kept);
   return text;
 }
@@ -103,10 +118,10 @@
     std::vector<uint8_t> remap(adding);
     for (uint32_t g = 0; g < adding; ++g) {
       const tagGROUPINFO* info = in.GetGroup(g);
-      bool cut = false;
-      std::string name = GroupText(info->szName, sizeof info->szName, &cut);
-      std::string editor = GroupText(info->szEditor, sizeof info->szEditor, &cut);
-      std::string remark = GroupText(info->szRemark, sizeof info->szRemark, &cut);
+      tagFIELDCUTS cuts;
+      std::string name = GroupText(info->szName, sizeof info->szName, "name", &cuts);
+      std::string editor = GroupText(info->szEditor, sizeof info->szEditor, "editor", &cuts);
+      std::string remark = GroupText(info->szRemark, sizeof info->szRemark, "remark", &cuts);
       // AddGroup answers TABRIX_NO_GROUP when it fails, and that is reported as out of memory.
       uint8_t index = out.AddGroup(name.c_str(), editor.c_str(), remark.c_str());
       if (index == TABRIX_NO_GROUP) {
@@ -116,10 +131,17 @@
       // AddGroup takes only the texts, so the tick is copied onto the new group afterwards.
       out.GetGroup(index)->bEnable = info->bEnable;
       remap[g] = index;
-      if (cut) {
+      // One group can have both faults, in different fields: each is told.
+      if (cuts.bNoTerminator) {
         Warn(ctx, "field cut",
              ShownPath(ctx, path) + ": group " + std::to_string(g) +
                  ": a text without terminator was cut to its field");
+        status = EXIT_WARNINGS;
+      }
+      if (!cuts.strHalf.empty()) {
+        Warn(ctx, "field cut",
+             ShownPath(ctx, path) + ": group " + std::to_string(g) +
+                 ": half a character at the end was left out (" + cuts.strHalf + ")");
         status = EXIT_WARNINGS;
       }
     }
